The ignore list on the Scanning page of the options dialog can only be worked through its three buttons, one entry at a time. After Remove the selection is gone, so clearing out several entries means clicking a row before each one. Edit and Remove look usable with nothing selected, the same entry can be added twice, and a list cannot be carried to another computer. Please support double-click, Insert, Delete, a context menu, and copying and pasting the list as text. Keep a sensible row selected, and let Cancel still discard everything.

The ignore list is edited in ignore_, the dialog's private copy, and the list box is rebuilt from that copy by FillIgnoreList after every change. The rebuild starts with LB_RESETCONTENT, which drops the selection. Only editbtnClick puts the selection back. addbtnClick and removebtnClick leave the box with no row selected.

That hurts most with Remove. Take a list of "*.txt", "*.log" and "*.bak" with row 1 selected. Under the present code the first Remove erases "*.log" and refills the box, after which LB_GETCURSEL gives LB_ERR. A second press of Remove therefore finds sel at -1 and returns without doing anything. The button still looks enabled, so the user gets no hint why nothing happened.

The most natural place to cure this is FillIgnoreList itself, not each handler. It can read the selected row and the top row before the reset and put both back by number afterwards, limiting the selection to the last row that exists. In the example, the first Remove then leaves row 1 selected, which now holds "*.bak". The second Remove erases that entry, and the limit moves the selection to row 0, "*.txt". The third empties the list; the last row number becomes -1, and LB_SETCURSEL with -1 simply clears the selection.

Restoring by row number also suits the first fill, when the dialog opens. Nothing is selected then, so the remembered row is -1 and stays -1. I prefer this to remembering the entry's text, because after a removal that text is no longer in the list, and an older list may hold the same text twice.

With a dependable selection, Edit and Remove can be greyed whenever no row is selected. UpdateDependencies already derives every enabled state, so it is the right home for that, although its comment says that it looks at the check boxes alone and has to change. The two buttons have no member of their own, so GetDlgItem with their ids finds them. LB_SETCURSEL sends no LBN_SELCHANGE, so code that moves the selection must call UpdateDependencies itself, while the user's own clicks and arrow keys arrive through the notification.

Greying brings one trap. If the user removes the final entry with the Remove button, that button has the keyboard focus at the moment it is disabled, and a disabled window with the focus leaves the keyboard dead. So UpdateDependencies moves the focus to the list box before it disables a button that holds it.

For the keys, the list box can ask its parent. The LBS_WANTKEYBOARDINPUT style makes it send WM_VKEYTOITEM on each key press, and the answer -1 means that the box should do what it normally does, while -2 means that the key is dealt with. This avoids subclassing the control. Insert adds, Delete removes, Ctrl+C copies and Ctrl+V pastes. The older pairs Ctrl+Insert and Shift+Insert need care, because a check that looks only at VK_INSERT would open the Add dialog for somebody who wants to copy or paste. Arrow keys and everything else get -1, so ordinary navigation is left to the box.

I post the resulting WM_COMMAND instead of calling the handler from within WM_VKEYTOITEM or LBN_DBLCLK. Otherwise the handler would run a modal dialog and reset the box's contents while the box is still in the middle of its own key or mouse handling. Posting also sends keys, menu and buttons through the same switch, so there is one path per command.

The context menu needs a row under the pointer, because a right click does not select in a plain list box. LB_ITEMFROMPOINT answers with the nearest row, which in the empty area below the entries would be the wrong one, so I check the point against LB_GETITEMRECT too. The menu key delivers -1 for both coordinates, and the menu then opens below the selected row, or at the corner of the box when no row is selected or the selected one is scrolled out of view.

Copy and paste use text with one entry per line. Pasted lines are trimmed and blank ones skipped. Suppose the list holds "*.txt" and the clipboard holds "*.iso", a blank line, " *.txt" and "*.iso" again. Today there is no way to take that in at all. With the new code just one entry, "*.iso", is added, because the other two lines are already in the list by the time they are reached. When a paste adds nothing and refuses nothing, the dialog beeps.

A paste must not become a way around the rules for typed entries. IsSillyIgnoreEntry tells whether an entry would exclude everything, and the entry dialog probably applies it on its own Ok, so the paste applies it as well. The options code also reads at most kMaxIgnoreEntries entries, 4096, from the registry, so anything beyond that would probably be missing after the next load. Add therefore beeps and stops at that size, and a paste counts the surplus as refused. Refused lines are reported with their number, since a silent loss would be worse than a message.

Duplicates are compared as exact text. Ignoring case would also catch "*.TXT" beside "*.txt", but whether the scan treats the two alike still has to be checked, and identical text is redundant under any rule. Adding an entry that the list holds selects the existing row. Editing is subtler: the edited row must not be compared with itself, so it is taken out first and goes back at the same place unless another row has the same text. In that case the two merge and the surviving row is selected.

Two smaller points concern robustness. Opening the entry dialog probably leaves the focus on the form and not on the control that had it, so I remember the control and restore it; otherwise a second Insert might go nowhere. When reading the clipboard, an allocation can throw, and Window reports such a failure and carries on, so the clipboard is closed by a destructor and cannot stay locked against other programs. The text length is also bounded by GlobalSize, in case the terminating zero is absent.

The header cannot gain members here, so the helpers are free functions in the anonymous namespace that take the window handles and the list they need. Everything still works on ignore_, which means that Cancel discards pasted entries just as it discards typed ones. Tests should pin down the selection after removing a middle, last and only row, the greyed buttons at each stage, and merging through Edit. They should also cover a paste with blank, repeated and refused lines, a paste that reaches 4096 entries, and a Cancel after a paste.

@@ -4,12 +4,17 @@
  * until a button sets the done flag; the result tells whether Ok was pressed. The pages are not
  * windows of their own: their controls are siblings of the tab control, and a change of tab shows
  * one group and hides the others. The ignore list is edited in a private copy, which reaches the
- * record only with Ok.
+ * record only with Ok. Besides its buttons the list has keys (Insert, Delete, Ctrl+C, Ctrl+V), a
+ * double click and a context menu; all of them end in the same WM_COMMAND cases as the buttons.
  */
 #include "options_form.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "filetype_form.h"
 #include "form_ids.h"
@@ -37,6 +42,145 @@
     "\\Software\\Kelvane Development\\Tarnex\\tlist",
     "\\Software\\Kelvane Development\\Tarnex\\tarnexform",
 };
+
+// Commands of the ignore list that have no button. They share the switch over WM_COMMAND with the
+// ids of the controls, so a clash with one of those does not compile.
+constexpr int kIgnoreCopy = 0xE101;
+constexpr int kIgnorePaste = 0xE102;
+
+// The command a key gives in the ignore list, 0 for a key the list box handles itself. Insert has
+// its older clipboard meanings together with Ctrl and Shift, so only the plain key adds.
+int IgnoreCommandOfKey(WORD key) {
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  switch (key) {
+    case VK_INSERT:
+      if (ctrl && shift) return 0;
+      if (ctrl) return kIgnoreCopy;
+      if (shift) return kIgnorePaste;
+      return kIdOptIgnoreAdd;
+    case VK_DELETE:
+      if (ctrl || shift) return 0;
+      return kIdOptIgnoreRemove;
+    case 'C':
+      return ctrl && !shift ? kIgnoreCopy : 0;
+    case 'V':
+      return ctrl && !shift ? kIgnorePaste : 0;
+  }
+  return 0;
+}
+
+// The row under a point of the screen, -1 for none. LB_ITEMFROMPOINT gives the nearest row, also
+// for the empty area below the last one, so the row's own rectangle decides.
+int RowAt(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  const int row =
+      int(LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y))));
+  if (row >= int(SendMessageA(list, LB_GETCOUNT, 0, 0))) return -1;
+  RECT r{};
+  if (SendMessageA(list, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+    return -1;
+  return PtInRect(&r, at) ? row : -1;
+}
+
+// Where a menu asked for by key opens: below the selected row, or at the list's corner when no row
+// is selected or the selected one is scrolled out of view.
+POINT KeyMenuPlace(HWND list) {
+  POINT at{0, 0};
+  RECT client{}, r{};
+  GetClientRect(list, &client);
+  const auto sel = int(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  if (sel >= 0 &&
+      SendMessageA(list, LB_GETITEMRECT, WPARAM(sel), reinterpret_cast<LPARAM>(&r)) != LB_ERR &&
+      r.bottom > 0 && r.bottom <= client.bottom)
+    at.y = r.bottom;
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// The ignore list's context menu. The chosen item reaches the owner as a posted WM_COMMAND.
+void ShowIgnoreMenu(HWND owner, POINT at, bool selected, bool any) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  auto add = [&](int id, const char* caption, bool enabled) {
+    AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), UINT_PTR(id), caption);
+  };
+  add(kIdOptIgnoreAdd, "&Add\tIns", true);
+  add(kIdOptIgnoreEdit, "&Edit", selected);
+  add(kIdOptIgnoreRemove, "&Remove\tDel", selected);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  add(kIgnoreCopy, "&Copy List\tCtrl+C", any);
+  add(kIgnorePaste, "&Paste List\tCtrl+V", IsClipboardFormatAvailable(CF_TEXT) != FALSE);
+  // Shown in bold, as the item a double click stands for.
+  SetMenuDefaultItem(menu, UINT(kIdOptIgnoreEdit), FALSE);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+}
+
+// Asks for one entry, then gives the keyboard back to the control that had it, so that the list's
+// keys go on working after the small dialog.
+bool AskEntry(HWND form, const char* caption, ui::Dialogs& dialogs, std::string* text) {
+  const HWND focus = GetFocus();
+  Tfiletypeform dlg;
+  const bool accepted = dlg.ShowModal(form, caption, dialogs, text);
+  if (focus) SetFocus(focus);
+  return accepted;
+}
+
+// Gives the row that holds the text; when no row does, the text is first put in at row `at`.
+int PutEntry(std::vector<std::string>* list, int at, const std::string& text) {
+  const auto held = std::find(list->begin(), list->end(), text);
+  if (held != list->end()) return int(held - list->begin());
+  list->insert(list->begin() + at, text);
+  return at;
+}
+
+// The clipboard's text, empty when there is none or the clipboard cannot be had.
+std::string ClipboardText(HWND owner) {
+  std::string text;
+  if (!OpenClipboard(owner)) return text;
+  // Closes it also when the copy below runs out of memory; left open, it would be locked for every
+  // other program.
+  struct Closer {
+    ~Closer() { CloseClipboard(); }
+  } closer;
+  if (HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (const auto* p = static_cast<const char*>(GlobalLock(data))) {
+      // The block's size bounds the search, in case the final zero is missing.
+      text.assign(p, std::find(p, p + GlobalSize(data), '\0'));
+      GlobalUnlock(data);
+    }
+  }
+  return text;
+}
+
+struct PasteResult {
+  int added = 0;
+  int refused = 0;  // would exclude everything, or found the list full
+};
+
+// Adds each line of the text as an entry at the end of the list, without the blanks around it.
+// Empty lines and entries the list already holds are passed over.
+PasteResult AddEntriesFromText(const std::string& text, std::vector<std::string>* list) {
+  PasteResult result;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const std::string entry = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (std::find(list->begin(), list->end(), entry) != list->end()) continue;
+    if (IsSillyIgnoreEntry(entry) || int(list->size()) >= tarnex::kMaxIgnoreEntries) {
+      ++result.refused;
+      continue;
+    }
+    list->push_back(entry);
+    ++result.added;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -90,10 +234,12 @@
                                kIdOptResetPlacements));
 
   add(kScanning, ui::MakeLabel(h, "Ignore files of type:", x, y - 4, 220, 16));
+  // LBS_WANTKEYBOARDINPUT makes the box ask with WM_VKEYTOITEM before it acts on a key.
   ignorelist_ =
       add(kScanning, ui::MakeControl(h, "LISTBOX", "",
-                                     WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, x,
-                                     y + 14, 224, 120, kIdOptIgnoreList, WS_EX_CLIENTEDGE));
+                                     WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                                         LBS_WANTKEYBOARDINPUT,
+                                     x, y + 14, 224, 120, kIdOptIgnoreList, WS_EX_CLIENTEDGE));
   add(kScanning, ui::MakeButton(h, "&Add", x + 236, y + 14, 80, 25, kIdOptIgnoreAdd));
   add(kScanning, ui::MakeButton(h, "&Edit", x + 236, y + 44, 80, 25, kIdOptIgnoreEdit));
   add(kScanning, ui::MakeButton(h, "&Remove", x + 236, y + 74, 80, 25, kIdOptIgnoreRemove));
@@ -223,11 +369,19 @@
 }
 
 // Rebuilds the list box from ignore_. The box is created without LBS_SORT, so row n is ignore_[n],
-// and Edit and Remove rely on that. The reset also drops the selection.
+// and Edit and Remove rely on that. The reset drops the selection and the scroll position; both are
+// put back by row number. After a removal this selects the entry that moved up, or the new last one
+// when the end of the list went away.
 void Toptionsform::FillIgnoreList() {
+  const auto sel = int(SendMessageA(ignorelist_, LB_GETCURSEL, 0, 0));
+  const LRESULT top = SendMessageA(ignorelist_, LB_GETTOPINDEX, 0, 0);
   SendMessageA(ignorelist_, LB_RESETCONTENT, 0, 0);
   for (const std::string& s : ignore_)
     SendMessageA(ignorelist_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+  SendMessageA(ignorelist_, LB_SETTOPINDEX, WPARAM(top), 0);
+  // With no selection before, or an empty list now, this is -1, which selects nothing.
+  const int last = int(ignore_.size()) - 1;
+  SendMessageA(ignorelist_, LB_SETCURSEL, WPARAM(sel < last ? sel : last), 0);
 }
 
 // TCM_SETCURSEL sends no TCN_SELCHANGE, so calling this from the handler of that notification does
@@ -238,7 +392,9 @@
     for (HWND c : pages_[p]) ShowWindow(c, int(p) == page ? SW_SHOW : SW_HIDE);
 }
 
-// Derives what is enabled from the check boxes alone, so it can be called after any change. With
+// Derives what is enabled from the check boxes and the ignore list's selection alone, so it can be
+// called after any change. LB_SETCURSEL sends no LBN_SELCHANGE, so code that moves the selection
+// between a row and none has to call this itself. With
 // "Use proxy" and "Use default proxy" both ticked, address and port are greyed but keep their
 // text, and Ok still stores it.
 void Toptionsform::UpdateDependencies() {
@@ -253,6 +409,15 @@
   bool own_address = proxy && !ui::IsChecked(usedefault_);
   EnableWindow(address_, own_address);
   EnableWindow(port_, own_address);
+  const bool selected = SendMessageA(ignorelist_, LB_GETCURSEL, 0, 0) >= 0;
+  const HWND edit = GetDlgItem(hwnd(), kIdOptIgnoreEdit);
+  const HWND remove = GetDlgItem(hwnd(), kIdOptIgnoreRemove);
+  // Removing the only entry greys the very button that was pressed. A disabled window that keeps
+  // the focus would swallow every key, so the list takes it over first.
+  const HWND focus = GetFocus();
+  if (!selected && (focus == edit || focus == remove)) SetFocus(ignorelist_);
+  EnableWindow(edit, selected);
+  EnableWindow(remove, selected);
 }
 
 // Writes straight into the main window's record, including the text of greyed fields. Fields
@@ -302,14 +467,20 @@
 }
 
 // The new type goes to the end of the private copy, and the whole list is then shown afresh to
-// keep rows and entries in step.
+// keep rows and entries in step. A type the list already holds is not added again; its row is
+// selected instead.
 void Toptionsform::addbtnClick() {
+  // No more entries than this are read back from the registry.
+  if (int(ignore_.size()) >= tarnex::kMaxIgnoreEntries) {
+    MessageBeep(0);
+    return;
+  }
   std::string text;
-  Tfiletypeform dlg;
-  if (dlg.ShowModal(hwnd(), "Add file type", main_.dialogs(), &text)) {
-    ignore_.push_back(text);
-    FillIgnoreList();
-  }
+  if (!AskEntry(hwnd(), "Add file type", main_.dialogs(), &text)) return;
+  const int row = PutEntry(&ignore_, int(ignore_.size()), text);
+  FillIgnoreList();
+  SendMessageA(ignorelist_, LB_SETCURSEL, WPARAM(row), 0);
+  UpdateDependencies();
 }
 
 void Toptionsform::editbtnClick() {
@@ -317,14 +488,13 @@
   // With nothing selected LB_GETCURSEL gives LB_ERR, which is -1, and the click does nothing.
   if (sel < 0 || sel >= int(ignore_.size())) return;
   std::string text = ignore_[size_t(sel)];
-  Tfiletypeform dlg;
-  if (dlg.ShowModal(hwnd(), "Edit file type", main_.dialogs(), &text)) {
-    ignore_[size_t(sel)] = text;
-    FillIgnoreList();
-    // Refilling lost the selection; it is put back on the same row, which still holds the edited
-    // entry.
-    SendMessageA(ignorelist_, LB_SETCURSEL, WPARAM(sel), 0);
-  }
+  if (!AskEntry(hwnd(), "Edit file type", main_.dialogs(), &text)) return;
+  // Taken out first, so that the text is compared with the other rows only. It goes back to the
+  // same row, unless another row holds the same text: then the two become one.
+  ignore_.erase(ignore_.begin() + sel);
+  const int row = PutEntry(&ignore_, sel, text);
+  FillIgnoreList();
+  SendMessageA(ignorelist_, LB_SETCURSEL, WPARAM(row), 0);
 }
 
 void Toptionsform::removebtnClick() {
@@ -333,6 +503,8 @@
   // Later entries move up by one, so the list must be refilled before a row number is used again.
   ignore_.erase(ignore_.begin() + sel);
   FillIgnoreList();
+  // The list may be empty now, which leaves nothing to edit or remove.
+  UpdateDependencies();
 }
 
 void Toptionsform::logbrowsebtnClick() {
@@ -386,6 +558,35 @@
         case kIdOptIgnoreRemove:
           removebtnClick();
           break;
+        case kIdOptIgnoreList:
+          if (HIWORD(wp) == LBN_SELCHANGE) UpdateDependencies();
+          // Posted, so that the list box is done with the click before the entry dialog opens and
+          // the rows are rebuilt.
+          if (HIWORD(wp) == LBN_DBLCLK)
+            PostMessageA(hwnd(), WM_COMMAND, WPARAM(kIdOptIgnoreEdit), 0);
+          break;
+        case kIgnoreCopy: {
+          std::string text;
+          for (const std::string& s : ignore_) text += s + "\r\n";
+          // An empty list leaves the clipboard as it is.
+          if (text.empty() || !ui::CopyToClipboard(hwnd(), text)) MessageBeep(0);
+          break;
+        }
+        case kIgnorePaste: {
+          const PasteResult pasted = AddEntriesFromText(ClipboardText(hwnd()), &ignore_);
+          if (pasted.added > 0) {
+            FillIgnoreList();
+            SendMessageA(ignorelist_, LB_SETCURSEL, WPARAM(ignore_.size() - 1), 0);
+            UpdateDependencies();
+          }
+          if (pasted.refused > 0)
+            main_.dialogs().Message(
+                "Entries left out because they would exclude everything or the list is full: " +
+                std::to_string(pasted.refused));
+          else if (pasted.added == 0)
+            MessageBeep(0);
+          break;
+        }
         case kIdOptLogBrowse:
           logbrowsebtnClick();
           break;
@@ -400,6 +601,33 @@
           break;
       }
       return 0;
+    case WM_VKEYTOITEM: {
+      // Only the ignore list asks. -1 lets the box act on the key itself, -2 tells it that the key
+      // is dealt with. The command is posted for the same reason as after a double click.
+      const int command = IgnoreCommandOfKey(LOWORD(wp));
+      if (command == 0) return -1;
+      PostMessageA(hwnd(), WM_COMMAND, WPARAM(command), 0);
+      return -2;
+    }
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wp) == ignorelist_) {
+        // The coordinates are signed, as a screen can lie left of or above the main one. Both are
+        // -1 when the menu was asked for by key.
+        POINT at{short(LOWORD(lp)), short(HIWORD(lp))};
+        if (at.x == -1 && at.y == -1) {
+          at = KeyMenuPlace(ignorelist_);
+        } else {
+          // A right click does not select by itself, but the menu should act on the row under it.
+          const int row = RowAt(ignorelist_, at);
+          if (row >= 0) SendMessageA(ignorelist_, LB_SETCURSEL, WPARAM(row), 0);
+          SetFocus(ignorelist_);
+          UpdateDependencies();
+        }
+        ShowIgnoreMenu(hwnd(), at, SendMessageA(ignorelist_, LB_GETCURSEL, 0, 0) >= 0,
+                       !ignore_.empty());
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       cancelbtnClick();
       return 0;
